The C interface benchmark spells out each lookup's name four times: once per road where its runs are registered, and again in the list that the summary walks. The thread counts of the fresh-object runs are repeated in the same way. If one copy changes without the others, nothing fails to build, and the summary looks up a run that never happened. Describe each lookup and the thread counts in one place, and have both the runs and the summary follow from it. Run names, their order, the settings of each run and the summary's text must stay as they are.

The registrations are twelve `BENCHMARK` statements, three for each of four lookups. Each group of three differs only in the road: the prefix `Class`, `C` or `Classes`, and the function that belongs to it. The rest of the name, such as `/getVehicule/KeptOpen`, and the choice between `Roads` and `Threaded` are written out three times. `PrintSummary` then writes the same lookup names a fourth time in its own list.

The summary finds its figures by text. It joins the road and the lookup name and asks `run.Time` for the result. I know that `RunSummary::Time` returns 0 for a run that did not happen, so a name that differs between the two places is not an error. It becomes a zero in a division, and the compiler has no way to notice it.

The fresh-object lookup has a second link of this kind. `Threaded` asks for `Threads(1)` and `Threads(kThreads)`, while the summary builds `fresh + "1"` and `fresh + std::to_string(kThreads)`. The 8 is shared through `kThreads`, but the 1 is a literal in both places. Trying a third thread count means changing the registration and then remembering the summary.

I want one table with a row per lookup: its name without the road, its three benchmark functions, and whether it is threaded. Registration walks the table, and so does a small function, `RunNames`, that gives the summary its names. The thread counts become an array, `kThreadCounts`, which both `Threaded` and `RunNames` read. Adding a lookup then means writing its functions and one row.

A macro that expands to three `BENCHMARK` statements would be shorter, but it only joins the registrations. The summary would still need its own list, because a macro of static registrations leaves nothing to walk afterwards. The benchmark library's `RegisterBenchmark` takes a name and a function at run time, which suits a loop over a table. I pass the name through `c_str()`, since that is accepted whether the library's parameter is a `const char*` or a `std::string`. The temporary string lives until the end of the full expression, which covers the call.

Registering at run time changes when the runs come into existence. The `BENCHMARK` statements run during static initialisation, before `main`, whereas the loop has to be called. I call it as the first statement of `main`, before `RunBenchmarks`, which parses the command line and runs the selected benchmarks. A `--benchmark_filter` therefore still sees every name. The order also holds: the rows follow the present order of the lookups, and within a row the roads go Class, C, Classes as they do now.

Take the `getListePays` row. Today three statements name `Class/getListePays`, `C/getListePays` and `Classes/getListePays`, and the summary holds the string `/getListePays`. With the table, the name `/getListePays` is prefixed with each road to give the same three names, and `RunNames` returns the same string to the summary. If someone renames only the `Class` registration today, `run.Time("Class/getListePays")` gives 0, the class column prints 0 ns and the ratio of the C road becomes a division by zero. With a single row, a rename reaches all three runs and the summary together.

For the fresh-object row, the registered name is `/getVehicule/FreshObject` after the road, and the library adds `/real_time/threads:1` and `/real_time/threads:8` to the reported runs. `RunNames` adds the same suffixes from `kThreadCounts`, so the summary still asks for `/getVehicule/FreshObject/real_time/threads:1` and then the same name ending in 8. That suffix is still a text that has to agree with the library's naming, as it already is in the present `fresh` string. I keep it in one place and do not try to derive it.

The settings stay equivalent as well. `Threaded` still sets the thread counts 1 and 8, then real time, then hands the benchmark to `Roads` for the fastest-repetition statistic. The other three lookups go straight to `Roads`. The benchmark functions themselves are untouched and are passed as plain function pointers, so no new code enters a timed loop. The body of the summary's loop also stays as it is, because `RunNames` returns one flat list and the loop variable keeps its type and meaning.

A unit test would add little here, since the program is itself a measuring tool. What is worth checking is its list of runs: `--benchmark_list_tests` should give the same names in the same order before and after, fifteen in all, from three roads of three unthreaded lookups plus three roads at two thread counts. A full run should then print five summary lines in the present order, each with a class time that is not zero.

@@ -33,7 +33,8 @@
 
 namespace {
 
-constexpr int kThreads = 8;
+// The thread counts of the threaded lookups.
+constexpr int kThreadCounts[] = {1, 8};
 
 uint32_t Size(const char* text) {
   return static_cast<uint32_t>(std::strlen(text));
@@ -111,35 +112,62 @@
 }
 
 void Threaded(benchmark::internal::Benchmark* benchmark) {
-  Roads(benchmark->Threads(1)->Threads(kThreads)->UseRealTime());
+  for (const int threads : kThreadCounts) benchmark->Threads(threads);
+  Roads(benchmark->UseRealTime());
 }
 
-BENCHMARK(exported_classes::GetVehiculeKeptOpen)->Name("Class/getVehicule/KeptOpen")->Apply(Roads);
-BENCHMARK(CGetVehiculeKeptOpen)->Name("C/getVehicule/KeptOpen")->Apply(Roads);
-BENCHMARK(classes_over_c::GetVehiculeKeptOpen)->Name("Classes/getVehicule/KeptOpen")->Apply(Roads);
-BENCHMARK(exported_classes::GetVehiculeFreshObject)
-    ->Name("Class/getVehicule/FreshObject")
-    ->Apply(Threaded);
-BENCHMARK(CGetVehiculeFreshObject)->Name("C/getVehicule/FreshObject")->Apply(Threaded);
-BENCHMARK(classes_over_c::GetVehiculeFreshObject)
-    ->Name("Classes/getVehicule/FreshObject")
-    ->Apply(Threaded);
-BENCHMARK(exported_classes::CheckCompatibility)->Name("Class/checkCompatibility")->Apply(Roads);
-BENCHMARK(CCheckCompatibility)->Name("C/checkCompatibility")->Apply(Roads);
-BENCHMARK(classes_over_c::CheckCompatibility)->Name("Classes/checkCompatibility")->Apply(Roads);
-BENCHMARK(exported_classes::GetListePays)->Name("Class/getListePays")->Apply(Roads);
-BENCHMARK(CGetListePays)->Name("C/getListePays")->Apply(Roads);
-BENCHMARK(classes_over_c::GetListePays)->Name("Classes/getListePays")->Apply(Roads);
+// A lookup: its name, which follows the road's in the names of its runs,
+// and its benchmark on each road.
+struct Lookup {
+  const char* name;
+  void (*byClass)(benchmark::State&);
+  void (*byC)(benchmark::State&);
+  void (*byClassesOverC)(benchmark::State&);
+  bool threaded;  // run at each of kThreadCounts, in real time
+};
+
+constexpr Lookup kLookups[] = {
+    {"/getVehicule/KeptOpen", exported_classes::GetVehiculeKeptOpen, CGetVehiculeKeptOpen,
+     classes_over_c::GetVehiculeKeptOpen, false},
+    {"/getVehicule/FreshObject", exported_classes::GetVehiculeFreshObject, CGetVehiculeFreshObject,
+     classes_over_c::GetVehiculeFreshObject, true},
+    {"/checkCompatibility", exported_classes::CheckCompatibility, CCheckCompatibility,
+     classes_over_c::CheckCompatibility, false},
+    {"/getListePays", exported_classes::GetListePays, CGetListePays, classes_over_c::GetListePays,
+     false},
+};
+
+void RegisterLookups() {
+  for (const Lookup& lookup : kLookups) {
+    const std::string name = lookup.name;
+    const auto apply = lookup.threaded ? Threaded : Roads;
+    benchmark::RegisterBenchmark(("Class" + name).c_str(), lookup.byClass)->Apply(apply);
+    benchmark::RegisterBenchmark(("C" + name).c_str(), lookup.byC)->Apply(apply);
+    benchmark::RegisterBenchmark(("Classes" + name).c_str(), lookup.byClassesOverC)->Apply(apply);
+  }
+}
+
+// The names of the runs of kLookups as they are reported, without the road.
+std::vector<std::string> RunNames() {
+  std::vector<std::string> names;
+  for (const Lookup& lookup : kLookups) {
+    if (!lookup.threaded) {
+      names.push_back(lookup.name);
+      continue;
+    }
+    for (const int threads : kThreadCounts) {
+      names.push_back(lookup.name + ("/real_time/threads:" + std::to_string(threads)));
+    }
+  }
+  return names;
+}
 
 // Each road over the class: medians, and in brackets the fastest
 // repetitions' (the same as the medians without repetitions).
 void PrintSummary(const RunSummary& run) {
   std::printf(
       "\nSummary (times over the class's from this run: median [fastest]; target <= 1.2)\n");
-  const std::string fresh = "/getVehicule/FreshObject/real_time/threads:";
-  for (const std::string& lookup :
-       {std::string("/getVehicule/KeptOpen"), fresh + "1", fresh + std::to_string(kThreads),
-        std::string("/checkCompatibility"), std::string("/getListePays")}) {
+  for (const std::string& lookup : RunNames()) {
     const auto fastest = [&](const std::string& road) {
       const double time = run.Time(road + lookup + "_min");
       return time != 0 ? time : run.Time(road + lookup);
@@ -157,5 +185,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  RegisterLookups();
   return RunBenchmarks(argc, argv, PrintSummary);
 }
